The file provider tests check only part of what readFile promises. Several refused reads never check that the caller's string is left alone, the size limit is not tested at its exact edge on disk or through the layered provider, and the checks with a null side would pass even if the read went to the wrong provider. The provider tests also never load a built-in file table. Please make them pin down the result, the output and the limit for memory, disk and layered reads, show which side answers a layered read, and cover loading the table.

FileProvider::readFile makes a promise in three parts. It succeeds when the file exists and has at most maxBytes bytes, it then replaces the output with exactly the file's content, and on failure it leaves the output as it was. The present provider tests check these parts unevenly, because each read is written out by hand with one shared `out` string, and the check on that string is easy to omit.

The memory reads show this clearly. After the missing path "a/c.slang" the test compares `out` with "untouched", but the next read, "a/b.slang" with a limit of 5, only expects false. The read with a limit of 6 only expects true and never looks at the text. Suppose the provider copied the first five bytes and then returned false. `out` would hold "secon", the present lines would pass, and a caller that relies on the old value would be broken without any test noticing.

The disk test has the same weakness in another form. The refusal of "@builtin/x" is followed by a successful read into the same string, so whatever the refusal wrote is lost. Four later refusals share one comparison at the end, which would report a stray write but not say which of the four made it. The file of MaxTextFileBytes + 1 bytes is finally read without a limit, and its content is not compared.

The layered checks have a subtler problem. withoutBuiltin has a null built-in side and a DiskFileProvider on the other side, and it is expected to refuse "@builtin/x.slangp". A DiskFileProvider never reads a "@builtin/" path anyway, so the check passes even if the layered provider wrongly forwards the read. In the same way, withoutDisk would still refuse diskFile after a wrong forward, because the memory provider holds only "@builtin/x.slangp".

I want the whole promise checked at each read, so I write two helpers. expectRefused starts from a fresh string holding "untouched", expects false and then expects the same text. expectReads does the read without a limit, repeats it with a limit of exactly the content's size, and then expects a refusal one byte lower. Each attempt starts from the sentinel, so a provider that appends instead of replacing also fails.

The alternative is to add the missing comparisons beside the existing calls. That would close today's holes, but it would triple the lines per read and leave the next author free to forget one again. A parameterised fixture over the three provider types is another option, but memory, disk and layered providers need different set-up and different paths, so most of the fixture would be branching. Two plain functions that take a const FileProvider& fit better.

For "a/b.slang" holding "second", expectReads tries no limit, 6 and 5. The first two must give "second", and the last must be refused with "untouched" still in place. The faulty provider from my example now fails, because "secon" differs from "untouched". The same call against the layered provider also proves that it passes the limit on: for diskFile with the text "disk", a limit of 4 succeeds and a limit of 3 is refused.

Empty content needs care in the helper. Its size is 0, and subtracting one from an unsigned zero would wrap to the largest value, which is no lower limit at all. So expectReads skips the last step when the content is empty. The remaining steps are still useful: an empty file must be read successfully, even with a limit of 0, and must clear the sentinel. I test this in memory and on disk, because confusing an empty file with a missing one is a natural mistake.

To see which side of a LayeredFileProvider answers, I use memory providers on both sides. The constructor takes const FileProvider pointers, so this needs no new type. Both hold "@builtin/both" and "both", with "builtin side" on one and "other" on the other. Reading "@builtin/both" must give "builtin side", and reading "both" must give "other". The limits matter here too: at 11 bytes "builtin side" is too long but "other" would fit, so a fallback after a size refusal would be caught.

The same pair makes the null cases meaningful. With a null built-in side, "@builtin/both" has to be refused although the remaining provider holds that very path, and the reverse holds for "both". I also store a file only on the wrong side, which must read as missing, and "@BUILTIN/x" on both sides, which must go to the ordinary side because the prefix is exactly "@builtin/". The existing checks with a real DiskFileProvider stay, since they cover the actual combination, and each half with one null side now also proves that its remaining provider still works.

addBuiltinFiles deserves a direct test. It takes BuiltinFile entries whose data is not terminated, so the size is the only thing that ends a file. I place the entries back to back in one char array without a terminator: "one", then four bytes with a NUL in the middle, then an entry of size 0. If the size were ignored, "one" would run on into the next entry, and if the data were treated as a C string, the second file would stop at two bytes.

That test also pins the effect on the provider. A file stored beforehand must survive, so three table entries make four files in total, and an empty table must leave the count at four. Reading "one.slangp" without the root has to be refused, because the table's paths lie below "@builtin/". I do not expect anything about a table entry that meets an already stored path, since the declared behaviour does not mention that case.

On disk I add the two refusals that the word "regular" suggests. "/dev/null" exists and would read as empty, so accepting it would look like success, and a dangling link names no file. I also read the file below the "@builtin" folder through its full path, which shows that the refusal of the relative spelling comes from the prefix and not from an unreadable file. The path with the embedded NUL keeps its check and its explanation.

For the large files I stay away from expectReads, because a failed comparison would print over a mebibyte of text. One file has exactly MaxTextFileBytes bytes and must be read under that limit, while the other has one byte more and must be refused there but read without a limit. I check each length and that nothing but 'x' comes back. All these expectations follow from the documented behaviour of the providers, so they should hold for the program as it is, and a failure would point to a real breach of the contract.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "renderer/postprocess/file_provider.h"
 #include "test_support.h"
@@ -17,9 +20,10 @@
 
 // Fixes the exact results of the path functions, the file providers and the preset search. The
 // path tests run tables of input and expected text and need no files. The provider and discovery
-// tests write real files into a TempFolder and compare contents or returned paths. Where a
-// relative path matters, WorkingFolder moves the process into that folder for the length of a
-// scope.
+// tests write real files into a TempFolder, unless a MemoryFileProvider is enough, and compare
+// contents or returned paths. Most provider reads go through expectReads and expectRefused, which
+// check the result and the output string together. Where a relative path matters, WorkingFolder
+// moves the process into that folder for the length of a scope.
 struct PathCase {
     const char* input;
     const char* expected;
@@ -46,6 +50,29 @@
     const char* relative;
     const char* expected;
 };
+
+// What the output string holds before a read. A refused read must leave it there, and a successful
+// one must replace all of it.
+constexpr const char* Untouched = "untouched";
+
+// Expects the provider to refuse `path` under `maxBytes` and to leave the output as it was.
+void expectRefused(const FileProvider& provider, const std::string& path, std::uint64_t maxBytes = NoSizeLimit) {
+    std::string out = Untouched;
+    EXPECT_FALSE(provider.readFile(path, out, maxBytes)) << path << " within " << maxBytes;
+    EXPECT_EQ(out, Untouched) << path << " within " << maxBytes;
+}
+
+// Expects `content` from `path` without a limit and under a limit of exactly its size, and a
+// refusal under a limit one byte lower. Empty content has no lower limit to try.
+void expectReads(const FileProvider& provider, const std::string& path, const std::string& content) {
+    std::string out = Untouched;
+    EXPECT_TRUE(provider.readFile(path, out)) << path;
+    EXPECT_EQ(out, content) << path;
+    out = Untouched;
+    EXPECT_TRUE(provider.readFile(path, out, content.size())) << path << " within " << content.size();
+    EXPECT_EQ(out, content) << path << " within " << content.size();
+    if (!content.empty()) expectRefused(provider, path, content.size() - 1);
+}
 
 }  // namespace
 
@@ -137,16 +164,17 @@
     // Both spellings normalise to "a/b.slang", so this replaces the first text and the provider
     // ends up with one entry.
     memory.addFile("a/./b.slang", "second");
-    std::string out = "untouched";
-    ASSERT_TRUE(memory.readFile("a/./b.slang", out));
-    EXPECT_EQ(out, "second");
     EXPECT_EQ(memory.files.size(), 1u);
-    out = "untouched";
-    EXPECT_FALSE(memory.readFile("a/c.slang", out));
-    EXPECT_EQ(out, "untouched");
-    EXPECT_FALSE(memory.readFile("a/b.slang", out, 5));  // six bytes over a five-byte limit
-    // The limit is inclusive: the six bytes of "second" fit a limit of six.
-    EXPECT_TRUE(memory.readFile("a/b.slang", out, 6));
+    // Reads normalise the path too, so each spelling reaches that entry. The limit is inclusive:
+    // the six bytes of "second" fit a limit of six and not one of five.
+    for (const char* spelling : {"a/./b.slang", "a/b.slang", "a\\b.slang", "a/c/../b.slang"})
+        expectReads(memory, spelling, "second");
+    expectRefused(memory, "a/c.slang");
+    // An empty file is not a missing one, and a NUL does not end a text.
+    memory.addFile("a/empty.slang", std::string());
+    expectReads(memory, "a/empty.slang", std::string());
+    memory.addFile("a/nul.slang", std::string("x\0y", 3));
+    expectReads(memory, "a/nul.slang", std::string("x\0y", 3));
 
     MemoryFileProvider builtin;
     builtin.addFile("@builtin/x.slangp", "builtin");
@@ -155,24 +183,77 @@
     const DiskFileProvider disk;
     // The prefix alone decides which provider is asked; one is not a fallback for the other.
     const LayeredFileProvider layered(&builtin, &disk);
-    ASSERT_TRUE(layered.readFile("@builtin/x.slangp", out));
-    EXPECT_EQ(out, "builtin");
-    ASSERT_TRUE(layered.readFile(diskFile, out));
-    EXPECT_EQ(out, "disk");
-    EXPECT_FALSE(layered.readFile("@builtin/missing", out));  // never tried on disk
+    expectReads(layered, "@builtin/x.slangp", "builtin");
+    expectReads(layered, diskFile, "disk");
+    expectRefused(layered, "@builtin/missing");  // never tried on disk
 
     // Either provider may be null; a read that belongs to it then fails and is not passed to the
     // other one.
     const LayeredFileProvider withoutDisk(&builtin, nullptr);
-    EXPECT_FALSE(withoutDisk.readFile(diskFile, out));
+    expectReads(withoutDisk, "@builtin/x.slangp", "builtin");
+    expectRefused(withoutDisk, diskFile);
     const LayeredFileProvider withoutBuiltin(nullptr, &disk);
-    EXPECT_FALSE(withoutBuiltin.readFile("@builtin/x.slangp", out));
+    expectReads(withoutBuiltin, diskFile, "disk");
+    expectRefused(withoutBuiltin, "@builtin/x.slangp");
+}
+
+TEST(PostProcessProviders, LayeredAsksOnlyTheProviderOfThePrefix) {
+    // Both sides are memory providers and hold the same paths with different texts, so the text
+    // shows which one was asked. A DiskFileProvider could not show a wrong turn, because it refuses
+    // built-in paths by itself.
+    MemoryFileProvider builtin;
+    MemoryFileProvider other;
+    // The prefix is case-sensitive, so "@BUILTIN/x" belongs to the other side.
+    for (const char* path : {"@builtin/both", "both", "@BUILTIN/x"}) {
+        builtin.addFile(path, "builtin side");
+        other.addFile(path, "other");
+    }
+    const LayeredFileProvider layered(&builtin, &other);
+    // Under a limit of 11 bytes "builtin side" is too long while "other" would fit; the read must
+    // still be refused.
+    expectReads(layered, "@builtin/both", "builtin side");
+    expectReads(layered, "both", "other");
+    expectReads(layered, "@BUILTIN/x", "other");
+
+    // A file that only the wrong side holds counts as missing.
+    builtin.addFile("stray", "builtin side");
+    other.addFile("@builtin/stray", "other");
+    expectRefused(layered, "stray");
+    expectRefused(layered, "@builtin/stray");
+
+    // The side that remains holds the path as well, and still it must not answer for a null one.
+    const LayeredFileProvider withoutBuiltin(nullptr, &other);
+    expectRefused(withoutBuiltin, "@builtin/both");
+    const LayeredFileProvider withoutOther(&builtin, nullptr);
+    expectRefused(withoutOther, "both");
+}
+
+TEST(PostProcessProviders, BuiltinTableBecomesMemoryFiles) {
+    // The entries lie back to back without a terminator, so only the size ends each of them. The
+    // second one contains a NUL and the last one is empty.
+    const char bytes[] = {'o', 'n', 'e', 't', 'w', '\0', 'o'};
+    const BuiltinFile table[] = {
+        {"one.slangp", bytes, 3},
+        {"common/two.slang", bytes + 3, 4},
+        {"common/empty.inc", bytes + 7, 0},
+    };
+    MemoryFileProvider provider;
+    provider.addFile("@builtin/kept", "kept");
+    addBuiltinFiles(provider, table);
+    EXPECT_EQ(provider.files.size(), 4u);
+    expectReads(provider, "@builtin/one.slangp", "one");
+    expectReads(provider, "@builtin/common/two.slang", std::string("tw\0o", 4));
+    expectReads(provider, "@builtin/common/empty.inc", std::string());
+    expectReads(provider, "@builtin/kept", "kept");
+    expectRefused(provider, "one.slangp");  // stored below the built-in root only
+
+    addBuiltinFiles(provider, {});
+    EXPECT_EQ(provider.files.size(), 4u);
 }
 
 TEST(PostProcessProviders, DiskReadsOnlyRegularFilesWithinTheLimit) {
     TempFolder folder;
     const DiskFileProvider disk;
-    std::string out = "untouched";
 
     // A disk file named like a built-in one is never read.
     fs::create_directories(folder.path() / "@builtin");
@@ -182,27 +263,41 @@
         // written. Elsewhere the read would fail for want of a file and prove nothing. The braces
         // end the change of folder before the next step.
         WorkingFolder inside(folder.path());
-        EXPECT_FALSE(disk.readFile("@builtin/x", out));
+        expectRefused(disk, "@builtin/x");
     }
+    // Its full path does not begin with the prefix, so the file itself is readable.
+    expectReads(disk, (folder.path() / "@builtin/x").string(), "disk");
 
     // The length is given because the text contains a NUL: five characters, CR, LF, NUL and "b"
     // make 9. Without it the string would stop at 7.
     const std::string crlf = folder.write("crlf.slangp", std::string("a = 1\r\n\0b", 9));
-    ASSERT_TRUE(disk.readFile(crlf, out));
-    EXPECT_EQ(out, std::string("a = 1\r\n\0b", 9));  // bytes as they are
-
-    out = "untouched";
-    EXPECT_FALSE(disk.readFile(folder.string(), out));  // a folder
+    expectReads(disk, crlf, std::string("a = 1\r\n\0b", 9));  // bytes as they are
+    const std::string empty = folder.write("empty.slangp", std::string());
+    expectReads(disk, empty, std::string());
+
+    expectRefused(disk, folder.string());  // a folder
+    expectRefused(disk, "/dev/null");      // a device, which could pass for an empty file
+    fs::create_symlink(folder.path() / "nowhere", folder.path() / "dangling.slangp");
+    expectRefused(disk, (folder.path() / "dangling.slangp").string());
     // Passed on as a C string, this path would end at the NUL and open the existing file, so it
     // has to be refused beforehand.
-    EXPECT_FALSE(disk.readFile(crlf + std::string("\0junk", 5), out));
-    EXPECT_FALSE(disk.readFile((folder.path() / "missing").string(), out));
+    expectRefused(disk, crlf + std::string("\0junk", 5));
+    expectRefused(disk, (folder.path() / "missing").string());
+
+    // These two are read without expectReads, whose messages would print the whole text. The first
+    // has exactly the permitted size and the second one byte more.
+    std::string out = Untouched;
+    const std::string full = folder.write("full.slangp", std::string(MaxTextFileBytes, 'x'));
+    EXPECT_TRUE(disk.readFile(full, out, MaxTextFileBytes));
+    EXPECT_EQ(out.size(), MaxTextFileBytes);
+    EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
     const std::string big = folder.write("big.slangp", std::string(MaxTextFileBytes + 1, 'x'));
-    EXPECT_FALSE(disk.readFile(big, out, MaxTextFileBytes));
-    // One check for the four refusals above: none of them may have written to `out`.
-    EXPECT_EQ(out, "untouched");
+    expectRefused(disk, big, MaxTextFileBytes);
     // The same file is read when no limit is given, so the default lies above MaxTextFileBytes.
+    out = Untouched;
     EXPECT_TRUE(disk.readFile(big, out));
+    EXPECT_EQ(out.size(), MaxTextFileBytes + 1);
+    EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(PostProcessDiscovery, FindsPresetFilesInByteOrder) {
